The tests of the child-process harness check only part of what it promises its users. Appending both streams to a log, stopping a child and its starting signals are pinned. Standard input, environment changes, the working directory, kept descriptors, the time limit, a program that cannot start and a child whose owner goes away are not. Tests and benchmarks start their programs through this harness, so a slip there shows up as a puzzling failure elsewhere. Please cover these promises here, and make the log and stop tests check captured standard error and reaping too.

The process tests look at the harness from a few sides: where the output goes when it is logged, how a child is stopped, and which signals it starts with. The opening comment says as much, since it names only how a started program's output is logged and how it is stopped. ProcessOptions and Process promise a good deal more than that, and those promises are what callers rely on.

The gap matters because of who stands on this harness. Tests and benchmarks start every program through it, so a broken promise would not appear as a harness failure. If standard input were cut short or a variable leaked into the next child, the test of some other program would fail with a misleading message. I want such a fault to fail here first, under a name that says what broke.

The two existing checks that can be sharper come first. In the log test, both out_log and err_log point at the same file, yet only r.out is checked to be empty. If standard error were logged and also captured, r.err would hold "first\n" on the first pass and the test would still succeed. With r.err checked as well, that value fails it, while the behaviour the header describes passes.

The stop test has a similar hole. After stop() it asks only p.running(), which is the harness's own opinion of the child. I take the pid while the child is known to be running, and afterwards ask the kernel through kill(pid, 0). An ESRCH error means that no process has the number, so the child has ended and was also reaped. A zombie would still answer that call successfully, which is the case the present check can miss.

For standard input I run cat with three texts: one ending in a newline, one without a final newline, and one of 200000 characters. The long text is there because an implementation that wrote into a pipe before starting to read could stall on it, while short texts would pass. With "one\ntwo\n" as stdin_text, r.out must be exactly "one\ntwo\n". Without the option, cat must exit with status 0 and no output, because the header promises /dev/null.

The environment test avoids calling setenv, because the header says that no test changes the environment for itself. Instead it sets one variable in the child and removes PATH, which any normal test runner has. The command is /bin/sh, whose slash makes a PATH lookup unnecessary, and the shell falls back on its default search path to find env. With the options, env must print TRIVOLA_HARNESS_WORD=two words and no PATH line. A second child without options must show the reverse, so the changes stay with the child they were meant for.

I match whole line starts in that output rather than searching for a bare name. A plain search for PATH= would also hit a variable such as LD_LIBRARY_PATH, and the test would then fail on machines that happen to set it. Putting a newline in front of the output lets the first line match in the same way as the others.

The working directory needs two runs. With working_dir set to "/", pwd -P must print "/\n". Without it, the output must equal std::filesystem::current_path() and a newline. I use the -P form because it prints the physical path, which is also what current_path() gives. A logical path taken from an inherited PWD variable could differ where the build directory is reached through a symbolic link.

A log for one stream should leave the other one captured, and logging both streams to the same file cannot show that. I run one command twice, logging standard output the first time and standard error the second. The first result must have "err\n" in err and an empty out, and the second must have "out\n" in out and an empty err. The shared log then reads "out\nerr\n", which also confirms that the second run appends to it.

For the time limit, a shell prints a word and then becomes sleep 30 through exec, so the process that is killed is the sleeper itself and no orphan stays behind. With a timeout of 500ms the result must have timed_out set, exited false, signal SIGKILL, and "begun\n" in out. I keep the captured text in the check because it tells a reader how far a stuck program came. I do not compare elapsed with the limit, since an exact timing check adds little and invites trouble on a loaded machine. A second test gives wait() its own limit of 200ms, which must end the child although the default timeout is 20 seconds.

A program that cannot start has two forms: a path that does not exist, and a bare name that is not in PATH. The header promises the same answer for both, namely that the Process is not running() and that error() says why. I check only that the message is not empty, because its wording is the harness's business and probably depends on the system's error text.

Ownership is the easiest promise to break silently, because a forgotten child makes no test fail. I start sleep 30 in an inner scope and move it into a Process that was declared outside. When the inner scope closes, the moved-from object is destroyed, and the child must still be running under the same pid. When the outer owner goes as well, the pid must be gone. This covers move assignment and the destructor together, with the same kernel check that the stop test uses.

The descriptor test opens a pipe with plain pipe(), so that neither end closes by itself on exec, and names only the write end in inherit_fds. The child writes "kept" through /proc/self/fd and then tests whether the read end exists. I go through /proc because some shells accept only single-digit numbers after >&, and the descriptor may be higher in a larger test run. The parent closes its own write end before reading, so a child that wrote nothing gives a read of 0 bytes instead of a hang. The expected results are 5 bytes from the pipe and "closed\n" on standard output.

One alternative would be a single table of commands and options for all of this, as the stop test has for its two cases. The checks differ too much for it, since some look at a pipe, some at a pid and some at two results together. Separate tests with telling names fit better, and they run one at a time without depending on each other. Beyond the tests themselves, the file needs the headers for errno, std::filesystem and std::nullopt, and an opening comment that describes the wider scope. Nothing in the harness has to change, as each expectation rests on what its header already states.

@@ -1,18 +1,21 @@
 // The harnesses the tests, the benchmarks and the fuzz targets share: a
 // scripted run's hold on the platform, the test main's guard against a
-// test that ends early, and how a started program's output is logged and
-// how it is stopped.
+// test that ends early, and a started program: what it is given, how its
+// output is captured or logged, and how it is ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -96,6 +99,48 @@
   }
 }
 
+// The long text is more than a pipe holds: a harness that wrote it all
+// before anyone read would stop there.
+TEST(Process, StandardInputIsTheTextGivenOrNothing) {
+  for (const std::string& text : {std::string("one\ntwo\n"), std::string("no newline"), std::string(200000, 'x')}) {
+    ProcessOptions options;
+    options.stdin_text = text;
+    const ProcessResult r = run({"cat"}, options);
+    EXPECT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_TRUE(r.out == text) << r.out.size() << " bytes came back of " << text.size();
+  }
+  const ProcessResult without = run({"cat"});
+  EXPECT_TRUE(without.exited_with(0)) << without.describe();
+  EXPECT_TRUE(without.out.empty()) << without.out;
+}
+
+// True when a line of `text` begins with `start`.
+bool has_line(const std::string& text, const std::string& start) {
+  return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+TEST(Process, EnvironmentChangesAreThatChildsAlone) {
+  const std::vector<std::string> print_env = {"/bin/sh", "-c", "env"};
+  ProcessOptions options;
+  options.env = {{"TRIVOLA_HARNESS_WORD", "two words"}, {"PATH", std::nullopt}};
+  const ProcessResult changed = run(print_env, options);
+  const ProcessResult plain = run(print_env);
+  EXPECT_TRUE(changed.exited_with(0)) << changed.describe();
+  EXPECT_TRUE(has_line(changed.out, "TRIVOLA_HARNESS_WORD=two words\n")) << changed.out;
+  EXPECT_FALSE(has_line(changed.out, "PATH=")) << changed.out;
+  EXPECT_TRUE(plain.exited_with(0)) << plain.describe();
+  EXPECT_FALSE(has_line(plain.out, "TRIVOLA_HARNESS_WORD=")) << plain.out;
+  EXPECT_TRUE(has_line(plain.out, "PATH=")) << plain.out;
+}
+
+TEST(Process, WorkingDirectoryIsTheOneNamedOrTheTestsOwn) {
+  const std::vector<std::string> print_dir = {"/bin/sh", "-c", "pwd -P"};
+  ProcessOptions options;
+  options.working_dir = "/";
+  EXPECT_EQ(run(print_dir, options).out, "/\n");
+  EXPECT_EQ(run(print_dir).out, std::filesystem::current_path().string() + "\n");
+}
+
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -111,10 +156,32 @@
     const ProcessResult r = run({"/bin/sh", "-c", std::string("echo ") + word + "; echo " + word + " >&2"}, options);
     EXPECT_TRUE(r.exited_with(0)) << r.describe();
     EXPECT_EQ(r.out, "") << "logged output is not captured as well";
+    EXPECT_TRUE(r.err.empty()) << "nor is logged standard error: " << r.err;
   }
   EXPECT_EQ(read_all(log), "first\nfirst\nsecond\nsecond\n");
   std::remove(log.c_str());
 }
+
+TEST(Process, AStreamWithoutALogIsCaptured) {
+  const std::string log = temp_dir() + "/trivola-process-one-log-" + std::to_string(::getpid());
+  std::remove(log.c_str());
+  const std::vector<std::string> both = {"/bin/sh", "-c", "echo out; echo err >&2"};
+  ProcessOptions out_logged, err_logged;
+  out_logged.out_log = log;
+  err_logged.err_log = log;
+  const ProcessResult first = run(both, out_logged);
+  const ProcessResult second = run(both, err_logged);
+  EXPECT_TRUE(first.out.empty()) << first.out;
+  EXPECT_EQ(first.err, "err\n");
+  EXPECT_EQ(second.out, "out\n");
+  EXPECT_TRUE(second.err.empty()) << second.err;
+  EXPECT_EQ(read_all(log), "out\nerr\n");
+  std::remove(log.c_str());
+}
+
+// No process has this number any more: the child ended and was reaped (one
+// only ended would still be found).
+bool is_gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(Process, StopAsksFirstAndKillsAfterTheGrace) {
   struct Case {
@@ -130,6 +197,7 @@
     SCOPED_TRACE(c.name);
     Process p = Process::start({"/bin/sh", "-c", c.script});
     ASSERT_TRUE(p.running()) << p.error();
+    const pid_t pid = p.pid();
     // The shell has set its trap once it sleeps.
     std::this_thread::sleep_for(200ms);
     const ProcessResult r = p.stop(c.exits_by_itself ? 5s : 300ms);
@@ -140,7 +208,53 @@
       EXPECT_EQ(r.signal, SIGKILL) << r.describe();
     }
     EXPECT_FALSE(p.running());
-  }
+    EXPECT_TRUE(is_gone(pid));
+  }
+}
+
+TEST(Process, TheTimeLimitKillsAndKeepsTheOutput) {
+  ProcessOptions options;
+  options.timeout = 500ms;
+  const ProcessResult r = run({"/bin/sh", "-c", "echo begun; exec sleep 30"}, options);
+  EXPECT_TRUE(r.timed_out) << r.describe();
+  EXPECT_FALSE(r.exited) << r.describe();
+  EXPECT_EQ(r.signal, SIGKILL) << r.describe();
+  EXPECT_EQ(r.out, "begun\n");
+}
+
+TEST(Process, WaitTakesALimitOfItsOwn) {
+  Process p = Process::start({"sleep", "30"});
+  ASSERT_TRUE(p.running()) << p.error();
+  const pid_t pid = p.pid();
+  const ProcessResult r = p.wait(200ms);
+  EXPECT_TRUE(r.timed_out) << r.describe();
+  EXPECT_TRUE(is_gone(pid));
+}
+
+TEST(Process, AProgramThatCannotStartSaysWhy) {
+  for (const char* program : {"/nonexistent/trivola-program", "trivola-no-such-program"}) {
+    SCOPED_TRACE(program);
+    const Process p = Process::start({program});
+    EXPECT_FALSE(p.running());
+    EXPECT_FALSE(p.error().empty());
+  }
+}
+
+// The child outlives the object it was moved from, not the one that has it.
+TEST(Process, ARunningChildEndsWithItsOwner) {
+  pid_t pid = -1;
+  {
+    Process owner;
+    {
+      Process starter = Process::start({"sleep", "30"});
+      ASSERT_TRUE(starter.running()) << starter.error();
+      pid = starter.pid();
+      owner = std::move(starter);
+    }
+    EXPECT_EQ(owner.pid(), pid);
+    EXPECT_TRUE(owner.running());
+  }
+  EXPECT_TRUE(is_gone(pid));
 }
 
 // The signals in a set of /proc/PID/status that the child printed
@@ -188,5 +302,25 @@
   }
 }
 
+// Neither end of the pipe closes by itself on exec. Through /proc, as some
+// shells take only one digit after ">&".
+TEST(Process, ChildKeepsOnlyTheDescriptorsNamed) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ProcessOptions options;
+  options.inherit_fds = {ends[1]};
+  const std::string read_end = "/proc/self/fd/" + std::to_string(ends[0]);
+  const std::string write_end = "/proc/self/fd/" + std::to_string(ends[1]);
+  const ProcessResult r = run(
+      {"/bin/sh", "-c", "echo kept > " + write_end + "; test -e " + read_end + " && echo open || echo closed"}, options);
+  ::close(ends[1]);
+  char said[16] = {};
+  EXPECT_EQ(::read(ends[0], said, sizeof said - 1), 5);
+  ::close(ends[0]);
+  EXPECT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_EQ(std::string(said), "kept\n");
+  EXPECT_EQ(r.out, "closed\n") << "the end not named";
+}
+
 }  // namespace
 }  // namespace trivola::test
